When the database carries no data version, the refusal box shows empty parentheses and says that this version of the data is no longer supported. It then tells the user to install the most recent system. That misleads, because no version was found at all. The box should say that the database states no version, name the oldest version that can be updated, and suggest a useful next step. The data must still be refused.

`UnsupportedVersionMessage` inserts `versaoDados` between parentheses whatever it holds. `VerificaVersao` compares versions as QStrings, and an empty string sorts below any non-empty one, so a database without a version takes the `versaoDados < OldestDataVersion` branch. The refusal itself is right, since there is nothing from which to choose an update. The explanation is wrong: it speaks of a version that is too old, and it advises installing a newer system, which does not give the data a version.

With `versaoDados` equal to an empty string, the present text reads "Não existe mais suporte para esta versão dos dados do sistema () ou versões anteriores.", followed by the advice to uninstall. Three spaces give the same sentence with three spaces in the parentheses, because a space also sorts below the digit that starts `OldestDataVersion`. With the new branch, both inputs give a text saying that the database states no version. It then quotes the program's version and the oldest version it can update, and asks the user to check the database or restore a backup. An input such as "0.3.2.3" is not blank, so it keeps the present sentence with "(0.3.2.3)" in it.

I put the distinction inside `UnsupportedVersionMessage` and not in `VerificaVersao`. The updater builds its own refusal box from the same function, so a separate branch in the check would leave the two boxes disagreeing about the same data. It also lets the signature and the comparison stay as they are. The new text goes into a helper in the anonymous namespace, because no caller needs to ask for it directly. The helper can use `Quoted`, `VersaoSistema` and `OldestDataVersion`, so the versions it shows follow the program and are not typed into the sentence.

I use `trimmed().isEmpty()` as the test for a missing version, because a text of spaces tells the user as little as an empty one. The trimming serves only to choose the message: the comparison in `VerificaVersao` still sees the value as it was read, so which data are accepted or refused does not change. I do not try to recognise other malformed texts here. That would mean deciding what a valid version looks like, and the plain text comparison makes no such decision. The comment above the comparison should mention the blank case, since it is not obvious that it is caught there.

A test should call `UnsupportedVersionMessage` with an empty string and with spaces, and check that both results are equal, contain `OldestDataVersion` and do not contain "()". Another should pin the existing wording for "0.3.2.3". For `VerificaVersao`, an empty version should return false with one error box carrying `UnsupportedVersionMessage` of that same value, and the confirmation question should not appear.

@@ -22,6 +22,18 @@
     return QLatin1Char('"') + texto + QLatin1Char('"');
 }
 
+// The refusal text for data that carry no version: there is none to show, and a newer program would
+// not help, so the text names the versions involved and points at the database instead.
+QString MissingVersionMessage() {
+    return QStringLiteral("Não foi possível identificar a versão dos dados do sistema: o banco de dados não "
+                          "informa nenhuma versão.") +
+           QStringLiteral("\r\r") + QStringLiteral("A versão ") + Quoted(VersaoSistema()) +
+           QStringLiteral(" do sistema atualiza somente dados a partir da versão ") +
+           Quoted(OldestDataVersion) + QStringLiteral(".") + QStringLiteral("\r\r") +
+           QStringLiteral("Verifique se o banco de dados em uso é o do sistema ou restaure uma cópia de "
+                          "segurança dos dados.");
+}
+
 } // namespace
 
 QString VersaoSistema() {
@@ -30,6 +42,9 @@
 }
 
 QString UnsupportedVersionMessage(const QString& versaoDados) {
+    // An empty version, or one made of spaces, would only show as empty parentheses below.
+    if (versaoDados.trimmed().isEmpty())
+        return MissingVersionMessage();
     return QStringLiteral("Não existe mais suporte para esta versão dos dados do sistema (") + versaoDados +
            QStringLiteral(") ou versões anteriores.") + QStringLiteral("\r\r") +
            QStringLiteral(
@@ -51,7 +66,8 @@
 bool VerificaVersao(const QString& versaoDados, const QString& nomeBanco) {
     const QString sistema = VersaoSistema();
     // Versions are compared as QStrings, character by character, not part by part; data below the
-    // oldest supported version are refused before anything else is checked.
+    // oldest supported version are refused before anything else is checked. An empty version, or one
+    // made of spaces, sorts below it too; UnsupportedVersionMessage has a text of its own for that.
     if (versaoDados < OldestDataVersion) {
         MsgErroSistema(UnsupportedVersionMessage(versaoDados));
         return false;
